A dialog widens to the right when a control's text does not fit, but its position does not take that growth into account. If it stands near the right edge of the screen, a longer text can push its right part, with any buttons there, out of sight. When a dialog grows for its texts, on opening or while it is open, it should move left far enough to keep the added width on the screen, as far as there is room on the left. A dialog that the user has already dragged partly over the edge should not be pulled back further than it grew.

When texts need more room, the dialog is resized with `setFixedSize(right + m_margin, height())`. That call changes only the size, so the left edge stays and all of the growth appears at the right. Two paths lead there: `showEvent` calls `FitControlsToTexts` before the dialog is shown, and `SetDlgItemText` calls it again when the dialog is already visible. Neither path looks at where the window stands on the screen afterwards.

The visible case is the more likely one to go wrong. Take a screen whose available area runs from 0 to 1920 and a dialog without borders that starts at x = 1500 and is 300 wide. A long text makes it 200 wider, so it now covers 1500 to 2000, and the last 80 pixels are off the screen. With the new lines, the overhang is 80, the growth is 200 and the room on the left is 1500. The smallest of the three is 80, so the dialog moves to x = 1420 and ends exactly at the edge.

I take the smallest of three distances because each one answers a different question. The overhang says how far the frame passes the edge, so a dialog that still fits does not move. The room on the left stops the move at the screen's left edge, so a dialog wider than the screen keeps its beginning visible instead of its end. The growth is the limit that respects the user. If somebody has dragged the same 300-pixel dialog to x = 1700, 80 pixels are already outside by choice. When it grows by 50, the overhang becomes 130, but the dialog moves only 50, to x = 1650, and its right edge stays where the user left it.

The obvious place for the move would be right after `setFixedSize` inside `FitControlsToTexts`, but that is wrong on the opening path. `QDialog::showEvent` positions the dialog relative to its parent unless the widget is marked as explicitly moved, and `move()` sets that mark. A move made before the base class runs would therefore switch off the usual centring. So `showEvent` remembers the width, fits the controls, lets `QDialog::showEvent` place the dialog, and corrects the position last. For a freshly centred dialog this normally finds nothing to do. It matters for one that already has an explicit position.

The same mark matters after the correction. If `WA_Moved` stayed set, a dialog object opened a second time would no longer be centred, just because a text once was too long. The helper therefore saves the attribute before it moves the window and puts the old value back, so an automatic correction does not count as a chosen position.

The measurement uses `frameGeometry()`, because the window's borders also have to fit. `x()` includes the frame for a top-level window, so it goes together with `move()`. Both `right()` values are the last pixel inside, so their difference needs no correction by one. A dialog embedded as a child has no position on the screen, so the helper returns early when `isWindow()` is false, and also when there is no screen. Some window systems do not let a program place its own windows. There the request has no effect and the dialog simply grows as it does today.

The helper can live in the anonymous namespace, since it needs only public `QWidget` functions and the width from before the fit. The class declaration stays as it is, and callers of `SetDlgItemText`, such as the dictionary dialog that sets its group title, need no change. A spontaneous show event, for instance after restoring a minimised window, normally brings no growth, so the dialog stays put.

A test should show a dialog, move it so that its right edge touches `availableGeometry()`, set a long button text and check that the frame still ends inside while the width has grown. A second case should start partly over the edge and expect a shift no larger than the growth. A third should place the dialog far from the edge and expect an unchanged `x()`. The positions should come from the dialog's own screen, not from fixed numbers.

@@ -4,7 +4,8 @@
  * widgets and connects their signals to Notify or OnButtonClicked, which look for a handler
  * registered for that id. DoModal runs OnInitDialog before the dialog first opens through it, and
  * showEvent then widens controls whose texts do not fit, so texts set during initialisation are
- * counted.
+ * counted. A dialog that grows for its texts near the right edge of the screen moves left, so that
+ * the added width stays in sight.
  */
 #include "platform/framework/Dialog.h"
 
@@ -39,6 +40,30 @@
 // 0x500000002 and the same code from two controls gives two keys.
 quint64 NotifyKey(int id, UINT code) {
     return (quint64(uint32_t(id)) << 32) | code;
+}
+
+// A dialog grows at its right edge, so one near the edge of the screen would push its own end out
+// of sight. This moves the window left by the part of the growth that does not fit: on a screen
+// 1920 wide, a frame from 1500 to 1800 that grows by 200 would end at 2000 and moves to 1420.
+void KeepGrowthOnScreen(QWidget* window, int previousWidth) {
+    const QScreen* screen = window->screen();
+    if (!window->isWindow() || !screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int over = frame.right() - available.right();
+    // Never further than the window grew: a user who dragged it over the edge wants it there.
+    const int grown = window->width() - previousWidth;
+    // Nor past the left edge: of a window wider than the screen, the beginning stays visible.
+    const int room = frame.left() - available.left();
+    const int shift = std::min({over, grown, room});
+    if (shift <= 0)
+        return;
+    // move() marks the position as chosen, and QDialog would then no longer centre the dialog when
+    // it is opened again; so the mark gets its old value back.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(window->x() - shift, window->y());
+    window->setAttribute(Qt::WA_Moved, placed);
 }
 } // namespace
 
@@ -357,8 +382,12 @@
 }
 
 void CDialog::showEvent(QShowEvent* event) {
+    const int previousWidth = width();
     FitControlsToTexts();
+    // QDialog centres the dialog here unless it already has a position of its own, so the place
+    // on the screen can be judged only afterwards.
     QDialog::showEvent(event);
+    KeepGrowthOnScreen(this, previousWidth);
 }
 
 // Setting a different text in an edit emits textChanged and so calls its EN_CHANGE handler, just
@@ -381,8 +410,11 @@
     else if (w)
         w->setWindowTitle(text);
     // Before the dialog is visible this can wait, as showEvent fits all the controls at once.
-    if (w && isVisible())
+    if (w && isVisible()) {
+        const int previousWidth = width();
         FitControlsToTexts();
+        KeepGrowthOnScreen(this, previousWidth);
+    }
 }
 
 void CDialog::CheckDlgButton(int id, int check) {
